The serializer tests repeat themselves in ways that make them harder to maintain. The awkward sample values are typed out in Sample and again in ExpectSample, so changing one means remembering the other. The steps for checking that a read fails with a certain error are spelled out separately in several tests. When a field differs after the round trip, the failure does not say which serializer was being tested.

State the repeated sample values once, express the error-text checks the same way across the tests, and name the serializer in round-trip failures. What is checked must not weaken.

Sample fills a Record with values chosen to break careless text handling, and ExpectSample checks a Record against the same values. The link between the two is a comment asking the reader to keep them in step, because the expected values are repeated by hand. The name with its surrounding spaces, the count, the marks, the map, the stage's index and fuel and the open-type list each appear once on the building side and once on the checking side.

That duplication fails loudly but unhelpfully. If I change the count in Sample from -3 to -4 and forget ExpectSample, the round trip still works, yet EXPECT_EQ(r.count, -3) fails with -4 against -3. That looks like a serializer bug until I notice that the expectation is stale. With one kSampleCount used on both sides, the same change to -4 is written and expected together, and a failure on count then points at the serializer.

The obvious shortcut is for ExpectSample to call Sample and compare against the fresh record. I decide against it because it makes some checks weaker. The open-type value is read with To, which returns an empty optional when the kind does not match. Comparing two such optionals would pass if both sides came back empty, whereas comparing against a plain std::vector<int> fails in that case. The stage would also need a second dynamic_cast on the expected side.

So I use named constants at namespace scope, and both functions read them. The expected side stays a plain value of the field's own type, and every comparison keeps its current form: exact equality for the name, count, marks, map and stage index, EXPECT_FLOAT_EQ for the fuel, and the optional against a std::vector<int> for the open-type value. The values themselves do not change, including the two-byte letter written as escapes.

I leave done as a literal on both sides. It is true in Sample and checked with EXPECT_TRUE, and a constant for it would only make that assertion harder to read. The null check on the stage also stays where it is, with its comment, because it guards the two dereferences below it.

The comment on the values has to move with them. Most of it describes the text, the numbers and the map keys, so it belongs above the constants. The derived object behind a base pointer is something that Sample constructs, so that remark stays with the function. The request to keep the two functions in step becomes false and must go; in its place I say why the comparison uses the constants and not a second Sample.

The second repetition is in the error checks. The wrong-kind XML test, the table of broken XML texts and the deep JSON test each declare a Result, assert that it is false, and then search the error for a fragment. They also differ in what they print: the table quotes the input next to the error, while the other two print just the error, and only for the search. The object-graph test has the same first two steps but compares the whole message.

That last case decides the shape of the helpers. If I had only a helper that searches for a fragment, using it for the object-graph test would turn an exact comparison into a looser one. I therefore want two small layers. ReadError reads the text as the requested type, expects the read to fail and returns the error. ExpectReadFails builds on it and looks for a fragment. The object-graph test uses ReadError inside EXPECT_EQ and still demands the full "the stored record is a SerTest.Record, not a SerTest.Other".

ReadError has to return something when the read unexpectedly succeeds. The error of a successful Result is empty, so returning r.error() is safe in that case. The unexpected success is already recorded by EXPECT_FALSE, and the comparison that follows then fails too, because an empty string contains none of the fragments that these tests look for. A read that wrongly succeeds therefore cannot slip through, although it is reported twice.

Control flow on failure changes slightly. Today ASSERT_FALSE in the table loop leaves the whole test at the first text that reads successfully, so later texts are not tried. With the helper, the loop carries on. If the text with type SerTest.Other is accepted, that is reported, and any other entry is still checked in the same run. For independent inputs this is more useful, and a passing run behaves the same.

Quoting the input needs a limit. The deep JSON text consists of 10000 repetitions of a nine-character piece after a seven-character prefix, so it is 90007 characters long. Today that test never prints it. A helper that quoted the full input would flood the output if the depth check ever broke, so I quote the first 120 characters. That is enough to show every XML text in the table in full, and it shows the beginning of the deep one.

The round-trip loop has a different gap. Its own assertions prefix c.name to the message, but ExpectSample knows nothing of the case. If the XML serializer lost the trailing spaces of the name, the failure today would show the two strings and a line in ExpectSample, without saying that the case was xml. Passing the name into ExpectSample would mean appending it to each comparison there, which is more repetition of the same sort.

SCOPED_TRACE solves this at the top of the loop body. It attaches c.name to any failure raised while that iteration runs, including those inside ExpectSample, so the lost-spaces failure would carry xml. The manual prefixes then become redundant and the messages keep only the error and the text. The trace ends with each iteration, so a failure for json is not labelled with an earlier case. Serialization here stays behind its own ASSERT_TRUE, because the loop dereferences the text and then the record.

The helpers take an ISerializer reference, which suits the XML, JSON and object-graph serializers alike, and the type requested remains an explicit template argument as in the existing calls. These tests are themselves the coverage, so no extra case is needed. What they must still pin down is the same as before: the exact sample values after a round trip, the exact mismatch message from the object graph, "at /count: expected an integer, got a string" for the wrong kind, the fragments in the XML table, and "nested deeper" for the deep text.

@@ -71,39 +71,69 @@
 using sertest::Other;
 using sertest::Record;
 
-// The values are picked to break careless text handling: spaces at both ends, XML markup
-// characters, a two-byte UTF-8 letter, a negative number, an empty string as a map value, and a
-// derived object behind a base pointer. The map keys 3 and 10 are not XML names, and they sort the
+// What Sample stores and ExpectSample looks for. The values are picked to break careless text
+// handling: spaces at both ends, XML markup characters, a two-byte UTF-8 letter, a negative number
+// and an empty string as a map value. The map keys 3 and 10 are not XML names, and they sort the
 // other way round as text.
+const std::string kSampleName = "  spaced <&> \xc3\xa8  ";
+const int kSampleCount = -3;
+const std::vector<float> kSampleMarks = {0.1f, 2.5f};
+const std::map<int, std::string> kSampleById = {{3, "three"}, {10, ""}};
+const int kSampleStageIndex = 2;
+const float kSampleStageFuel = 0.3f;
+const std::vector<int> kSampleAny = {1, 2};
+
+// The stage is a derived object behind a base pointer, so its run-time type has to survive as well
+// as its values.
 std::shared_ptr<Record> Sample() {
     auto r = std::make_shared<Record>();
-    r->name = "  spaced <&> \xc3\xa8  ";
-    r->count = -3;
+    r->name = kSampleName;
+    r->count = kSampleCount;
     r->done = true;
-    r->marks = {0.1f, 2.5f};
-    r->byId = {{3, "three"}, {10, ""}};
+    r->marks = kSampleMarks;
+    r->byId = kSampleById;
     auto stage = std::make_shared<sertest::RocketStage>();
-    stage->index = 2;
-    stage->fuel = 0.3f;
+    stage->index = kSampleStageIndex;
+    stage->fuel = kSampleStageFuel;
     r->stage = stage;
-    r->any = engine::AnyValue::From(std::vector<int>{1, 2});
+    r->any = engine::AnyValue::From(kSampleAny);
     return r;
 }
 
-// Keep in step with Sample, since the expected values are repeated here by hand.
+// Compares with the plain constants and not with a second Sample, so that a value of the wrong
+// kind in "any" can't match another one that is just as wrong.
 void ExpectSample(const Record& r) {
-    EXPECT_EQ(r.name, "  spaced <&> \xc3\xa8  ");
-    EXPECT_EQ(r.count, -3);
+    EXPECT_EQ(r.name, kSampleName);
+    EXPECT_EQ(r.count, kSampleCount);
     EXPECT_TRUE(r.done);
-    EXPECT_EQ(r.marks, (std::vector<float>{0.1f, 2.5f}));
-    EXPECT_EQ(r.byId, (std::map<int, std::string>{{3, "three"}, {10, ""}}));
+    EXPECT_EQ(r.marks, kSampleMarks);
+    EXPECT_EQ(r.byId, kSampleById);
     auto* stage = dynamic_cast<sertest::RocketStage*>(r.stage.get());
     // Ends only this helper when the stage came back as null or as a plain Stage; the test that
     // called it goes on.
     ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->index, 2);
-    EXPECT_FLOAT_EQ(stage->fuel, 0.3f);
-    EXPECT_EQ(r.any.To<std::vector<int>>(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stage->index, kSampleStageIndex);
+    EXPECT_FLOAT_EQ(stage->fuel, kSampleStageFuel);
+    EXPECT_EQ(r.any.To<std::vector<int>>(), kSampleAny);
+}
+
+// How much of an input text a failure message quotes; one of the inputs is very long.
+const size_t kQuotedLength = 120;
+
+// The error of reading `text` as a T, which has to fail. A read that succeeds is reported here and
+// gives an empty error.
+template <class T>
+std::string ReadError(ISerializer& serializer, const std::string& text) {
+    engine::Result<std::shared_ptr<T>> r = serializer.Deserialize<T>(text);
+    EXPECT_FALSE(r) << text.substr(0, kQuotedLength);
+    return r.error();
+}
+
+// Checks that reading `text` as a T fails with `errorPart` somewhere in the error.
+template <class T>
+void ExpectReadFails(ISerializer& serializer, const std::string& text, const std::string& errorPart) {
+    const std::string error = ReadError<T>(serializer, text);
+    EXPECT_NE(error.find(errorPart), std::string::npos) << text.substr(0, kQuotedLength) << " -> " << error;
 }
 
 TEST(Serializers, EachReadsBackWhatItWrote) {
@@ -116,14 +146,16 @@
         bool storesTheType;  // the JSON text is read as whatever type is asked, as settings text is
     };
     for (const Case& c : {Case{"object graph", &o, true}, Case{"xml", &xml, true}, Case{"json", &json, false}}) {
+        // Names the serializer in every failure of this round, those inside ExpectSample included.
+        SCOPED_TRACE(c.name);
         engine::Result<std::string> text = c.serializer->Serialize(engine::RecordPtr::From(Sample()));
-        ASSERT_TRUE(text) << c.name << ": " << text.error();
+        ASSERT_TRUE(text) << text.error();
         engine::Result<std::shared_ptr<Record>> back = c.serializer->Deserialize<Record>(*text);
-        ASSERT_TRUE(back) << c.name << ": " << back.error() << "\n" << *text;
+        ASSERT_TRUE(back) << back.error() << "\n" << *text;
         ExpectSample(**back);
         // Other is refused where the text names its type. JSON accepts it, because the sample's
         // keys mean nothing to Other and are passed over.
-        EXPECT_EQ(c.serializer->Deserialize<Other>(*text).ok(), !c.storesTheType) << c.name << ": " << *text;
+        EXPECT_EQ(c.serializer->Deserialize<Other>(*text).ok(), !c.storesTheType) << *text;
     }
 }
 
@@ -135,9 +167,7 @@
     engine::Result<engine::RecordPtr> r = o.Deserialize(text, typeid(Other));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->typeName(), "SerTest.Record");
-    engine::Result<std::shared_ptr<Other>> asOther = o.Deserialize<Other>(text);
-    ASSERT_FALSE(asOther);
-    EXPECT_EQ(asOther.error(), "the stored record is a SerTest.Record, not a SerTest.Other");
+    EXPECT_EQ(ReadError<Other>(o, text), "the stored record is a SerTest.Record, not a SerTest.Other");
 }
 
 TEST(Serializers, XmlIsReadableAndKeepsKinds) {
@@ -156,9 +186,7 @@
     // Neither element has a "t" attribute, so both read as strings: right for name, wrong for
     // count. The root names no type, so the type asked for is used, and the error gives the path
     // of the setting that failed.
-    engine::Result<std::shared_ptr<Record>> r = xml.Deserialize<Record>(wrongKind);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("at /count: expected an integer, got a string"), std::string::npos) << r.error();
+    ExpectReadFails<Record>(xml, wrongKind, "at /count: expected an integer, got a string");
 }
 
 TEST(Serializers, XmlNullIsAnEmptyResultAndBrokenTextIsAnError) {
@@ -182,11 +210,7 @@
         {"<record t=\"object\"><count t=\"big\">1</count></record>", "unknown kind"},
         {"<record t=\"object\" type=\"SerTest.Other\"/>", "holds a SerTest.Other, not a SerTest.Record"},
     };
-    for (const Case& c : cases) {
-        engine::Result<std::shared_ptr<Record>> r = xml.Deserialize<Record>(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_NE(r.error().find(c.errorPart), std::string::npos) << c.text << " -> " << r.error();
-    }
+    for (const Case& c : cases) ExpectReadFails<Record>(xml, c.text, c.errorPart);
 }
 
 TEST(Serializers, XmlKeepsOneSerializerPerType) {
@@ -218,9 +242,7 @@
     // The expected error is about depth, so the limit has to stop the reader before it reaches the
     // missing brackets.
     for (int i = 0; i < 10000; ++i) deep += "{\"list\":[";
-    engine::Result<std::shared_ptr<Record>> tooDeep = json.Deserialize<Record>("{\"any\":" + deep);
-    ASSERT_FALSE(tooDeep);
-    EXPECT_NE(tooDeep.error().find("nested deeper"), std::string::npos) << tooDeep.error();
+    ExpectReadFails<Record>(json, "{\"any\":" + deep, "nested deeper");
 }
 
 }  // namespace
